The search rename test checks that a renamed row, which the search no longer finds, leaves the list when another row is clicked or when the search text changes. Flipping the show-done switch should release such a row too, but no case covers it, so a regression there would go unnoticed. Please cover it: rename an item out of an active search, end the edit with Return, flip the switch, and expect the row to go while one undo still restores the old name. Where Return ends the edit, also check that the row is still listed once the focus reaches the search field. Leave the switch as it was found.

The test runs each `Rename` to one of two endings. `ClickOnMango` selects another row. `Return` ends the edit, moves the focus to the search field with ctrl+f and deletes one character of the search. The comment on `Scene::typing` names more moments at which a held item is let go, and the show-done switch is one of them. No ending here flips that switch, so if the hold stopped reacting to it, these parameters would all still pass.

The model makes this a distinct case. The query behind the list consists of the lower-cased search text and the show-done flag, and an item that is being typed is listed whatever that query says. None of the fruit in this test is done, so flipping the switch does not change which items the query accepts. If the row leaves at that moment, it leaves because the hold was released. A search change is less specific, because it alters the needle as well.

I add a third ending, `ShowDone`, which shares the Return path up to the point where the focus is in the search field. Flipping the switch while the focus is still in the Name field would also be possible. However, the form would then disappear from under the focus, and the undo at the end would depend on where GTK puts the focus next. Going through the search field and then pressing Tab reuses a route that the Melon case already takes before its ctrl+z. That keeps the new case about the switch alone.

The switch is flipped through `model::show_done_pref()` rather than by pointer. Using the control itself would probably mean going to another section, and that would mix navigation into a case about the hold. The signal is what the query reads, so writing it gives the list the same change. Since the opening comment says that Loom is driven with real keys and clicks, it has to mention this exception.

The switch is a preference, so it could outlive this test and hide done items in a later one. I read its value first, set the opposite, wait for the row to go, and then write the first value back before asserting. The wait result is kept in a local, so a failed assertion cannot return early with the switch still flipped. Restoring it at that point also tests something: the later checks on the list run with the original query, so a row that came back with the switch would fail them.

For the new case I take Apple under the search "a", which finds all three fruits. Typing over the selected name gives "P", "Pl", "Plu" and "Plum", and none of these contains an "a", so the row depends on the hold from the first letter. After the flip the list should show items 2 and 3. Under the present lines this rename could only end with a click on Mango or with a BackSpace in the search field. The BackSpace would empty the search and leave Plum in the list, so it could not show a release at all.

The Return path also has a small gap of its own. `still_edited` runs before ctrl+f, and the next look at the row comes after the BackSpace. For Melon under "mang", a row that vanished as soon as the focus moved would still satisfy the wait for it to be gone. I therefore settle and assert `row_shown(after)` while the focus is in the search field. With that check, both the search change and the switch are shown to be what removes the row. The model's comment promises that a focus move does not remove it, so the assertion should hold.

The ending for Melon keeps its End and BackSpace keys and its failure text. The closing checks apply to the new case as they stand: Plum is absent from the list, the stored text contains "Plum" in quotes, and one ctrl+z brings back Apple. Apple matches "a" and is not done, so its row should reappear as well.

@@ -1,7 +1,8 @@
 // Loom driven with real keys and clicks while a search is active: renaming an item to a name the
 // search does not find keeps its row, its form, the selection and the focus in the Name field
 // while it is typed, so every key lands in the name; then the row leaves the list once another row
-// is chosen or the search changes, the store holds the whole name, and one undo takes it all back.
+// is chosen, the search changes or the show-done switch flips, the store holds the whole name, and
+// one undo takes it all back. The switch alone is flipped through its signal, not by hand.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   std::string name;
 };
 
-enum class Ending { ClickOnMango, Return };
+// ClickOnMango: a click on another row. Return: the Return key, then a change of the search.
+// ShowDone: the Return key, then a flip of the show-done switch.
+enum class Ending { ClickOnMango, Return, ShowDone };
 
 struct Rename {
   std::string_view key;
@@ -130,17 +133,32 @@
   const std::string after = rename.steps.back().name;
   ASSERT_EQ(name(content, rename.id), after);
 
-  if (rename.ending == Ending::Return) {
-    // Return ends the edit, and the row stays until the search changes.
+  if (rename.ending != Ending::ClickOnMango) {
+    // Return ends the edit, and the row stays until the search or the show-done switch changes.
     ASSERT_TRUE(press("Return"));
     settle();
     ASSERT_TRUE(still_edited(content, rename.id));
     ASSERT_TRUE(press("ctrl+f"));
     ASSERT_TRUE(qor_testing::pump_until([&] { return focus_in(shown_search()); }, 3s))
         << focus_text();
-    ASSERT_TRUE(press("End") && press("BackSpace"));
-    ASSERT_TRUE(qor_testing::pump_until([&] { return !row_shown(after); }, 3s))
-        << "the row stays after the search changed";
+    settle();
+    ASSERT_TRUE(row_shown(after)) << "the row left with the focus";
+    if (rename.ending == Ending::ShowDone) {
+      // No item is done, so the switch changes nothing the query finds: the row leaves only
+      // because it is let go. The switch is put back before the check, so that a failure does
+      // not leave it flipped for the next test.
+      const qor_reactive::Signal<bool> show_done = model::show_done_pref();
+      const bool shown = show_done.get_untracked();
+      show_done.set(!shown);
+      const bool left = qor_testing::pump_until([&] { return !row_shown(after); }, 3s);
+      show_done.set(shown);
+      settle();
+      ASSERT_TRUE(left) << "the row stays after the show-done switch flipped";
+    } else {
+      ASSERT_TRUE(press("End") && press("BackSpace"));
+      ASSERT_TRUE(qor_testing::pump_until([&] { return !row_shown(after); }, 3s))
+          << "the row stays after the search changed";
+    }
     // Primary+Z in the search field takes back its own typing: the keys go on past it.
     ASSERT_TRUE(press("Tab"));
     ASSERT_TRUE(qor_testing::pump_until(
@@ -168,7 +186,8 @@
 
 // Typed as the user reported it: Banana replaced by Kiwi under the search "an", ended by a click
 // on another row; Mango cut back to M and typed on to Melon under "mang", ended by Return, its row
-// leaving when the search then changes.
+// leaving when the search then changes. Beside them, Apple replaced by Plum under "a", ended by
+// Return, its row leaving when the show-done switch then flips.
 INSTANTIATE_TEST_SUITE_P(
     Renames, LoomSearchRename,
     testing::Values(
@@ -191,7 +210,13 @@
                 {"o", "Melo"},
                 {"n", "Melon"}},
                Ending::Return,
-               {}}),
+               {}},
+        Rename{"AppleToPlum",
+               "a",
+               1,
+               {{"ctrl+a", "Apple"}, {"P", "P"}, {"l", "Pl"}, {"u", "Plu"}, {"m", "Plum"}},
+               Ending::ShowDone,
+               {2, 3}}),
     [](const testing::TestParamInfo<Rename>& info) { return std::string(info.param.key); });
 
 }  // namespace
